A canvas placed below another canvas is laid out twice. The outer canvas walks into it and lists its elements, while the inner canvas lays the same elements out against the whole screen, ignoring its own rectangle, the outer scale and any clip above it.

Make nested canvases work. An enabled inner canvas alone should own its descendants, arranged inside its object's rectangle in the outer canvas, under the clips above it and with the outer scale factor. Elements below a disabled inner canvas should belong to the canvas further up, including for `Canvas::NodeOf`. Root canvases should behave as they do now.

`Layout` treats the canvas it runs on as the root of everything. It takes its own `scaleFactor()`, builds a map from canvas units to render pixels for the whole screen, and calls `Visit` with the rectangle from (0, 0) to `size()` and no clip. Nothing there asks whether another canvas sits above this one.

`Visit` has the matching gap on the other side. After it pushes a child's node it always recurses into that child, even when the child carries a `Canvas`. Everything below an inner canvas therefore ends up in two node lists, the outer one and the inner one. `DrawOverlay` and `Raycast` each walk the list of their own canvas, so such an element is painted by both canvases and can be hit through both.

The two copies do not even agree on position. Take a 540 x 960 screen and the default reference of 1080 x 1920, so the outer scale is 0.5. A 400 x 600 panel sits 400 units above the centre, an inner canvas object stretches over it, and a 100 x 100 element sits at that object's centre. The outer walk puts the element's centre at canvas point (540, 1360), which is pixel (270, 280). The inner canvas ignores the panel and puts it at (540, 960), which is pixel (270, 480). With the new code only the inner canvas lists the element, and its centre is at (270, 280).

The clip goes wrong in the same way. If that panel clips its children, its box on screen starts at (170, 130) and is 200 wide and 300 high. The inner canvas starts its walk with `std::nullopt` today, so its copy of the content is free to spill out of the panel. It has to start from the panel's box instead.

The scale matters as well. If the inner canvas has a reference of 2160 x 3840, its `scaleFactor()` is 0.25 on this screen, while its rectangle belongs to a canvas drawn at 0.5. Callers such as the ad banner strip divide pixels by `scaleFactor()` to get canvas units, so a nested canvas has to answer with the factor its elements are really drawn at. I make it return the outer canvas's factor, which gives 0.5 here, and its own reference and match then play no part.

The obvious way to find the inner canvas's rectangle is to call `Layout` on the outer canvas and look up the node. I decide against it. A node pointer is good only until the next `Layout` of its canvas, so laying out an inner canvas would silently invalidate pointers that somebody holds into the outer one. It would also walk the entire outer tree again for each nested canvas, on each draw and each hit test. Reading the outer canvas's last node without a new layout is cheaper, but that node may be stale or may not exist yet.

Instead, `FrameOf` walks only the chain of objects from the outer canvas down to the inner one. It runs the same hooks in the same order as `Visit`: `ArrangeChildren` on each parent, then `ArrangeSelf` on the next object in the chain, then the placement. The outer canvas's `nodes_` are not touched, and the cost depends on the depth of the chain. Hooks of siblings off the chain do not run, which is right as long as `ArrangeSelf` keeps to the element's own rect transform, as its interface describes it.

To keep the two walks from drifting apart, I move the placement of one child out of `Visit` into `PlaceChild`, and the clip rule into `ClipBelow`. The rules themselves do not change: an object without a `RectTransform` still passes its parent's rectangle through, and a clip still applies to descendants and not to the clipping element. `FrameOf` calls itself on the outer canvas, so canvases nested several levels deep are resolved from the root down.

Disabled canvases need a decision. A disabled inner canvas presumably neither draws nor takes taps, though that check lives in the systems that run canvases. If the outer walk stopped there as well, the content would vanish, whereas it shows today. So `Visit` stops only at an enabled canvas, and a disabled one leaves its descendants in the canvas further up, where they already are.

`NodeOf` has to follow the same ownership. Today it takes the nearest canvas above the object, enabled or not, so below a disabled inner canvas it would look in a list that may never have been filled. `CanvasAbove` skips disabled canvases when an enabled one exists higher up. When none is enabled it returns the outermost, so an object under a single disabled root canvas still gets that canvas's node. That matters because the scroll view dereferences the result of `NodeOf` directly in one place.

For a root canvas nothing should move. `CanvasAbove` returns null, so `scaleFactor()` carries on with its own calculation. `FrameOf` returns the same rectangle and the same map to pixels as before, with no clip, even if the canvas object itself carries a `ChildClip`. An inactive canvas still returns from `Layout` with empty lists before any of this runs.

Two consequences deserve stating. `FindNode` on the outer canvas returns null for elements below an enabled inner canvas, because they are no longer in its list; such callers have to ask the inner canvas or use `NodeOf`. The inner canvas's own object keeps its node in the outer canvas, so a graphic on that very object is still drawn by the outer canvas, and its `SelfLayout` receives the outer canvas.

`size()` divides the screen by `scaleFactor()`, so for a nested canvas it becomes the whole screen in the shared units: 1080 x 1920 in the example, not 400 x 600. I keep it that way because it is defined as the screen's size over the scale factor, and hooks that receive a canvas probably relate it to the screen. A comment in `scaleFactor()` says so, since the name could mislead. Which canvas comes out on top when both have the same `sortingOrder` is decided elsewhere and still has to be checked, but giving the inner canvas a higher order settles it.

A test should build the panel example and check that the outer canvas has a node for the inner canvas's object but none for the element, and that the inner node's centre is at (270, 280). It should check the inherited clip with a `ChildClip` on the panel, and the inner `scaleFactor()` of 0.5 with a different reference. Disabling the inner canvas should bring the element back into the outer list, with `NodeOf` returning that node. Finally, a node pointer taken from the outer canvas should still be valid after the inner canvas runs `Layout`.

@@ -4,6 +4,12 @@
  * element drawn last is hit first. Both run Layout beforehand, which rebuilds nodes_ and index_
  * from nothing; a node pointer from FindNode or NodeOf is therefore good only until the next
  * Layout.
+ *
+ * Canvases may nest. An enabled canvas below another one owns its descendants: the outer canvas
+ * gives the inner canvas's object a node and stops there, and the inner one lays its tree out in
+ * that object's rectangle, under the clips and in the units of the outer canvas. A disabled canvas
+ * leaves its descendants to the canvas further up. Laying out an inner canvas does not touch the
+ * nodes of the outer one.
  */
 #include "platform/ui/canvas.h"
 
@@ -43,6 +49,62 @@
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// The clip for the node's descendants. A ChildClip does not apply to its own node, whose clip is
+// already set. Nested clips can only narrow the area.
+std::optional<ScreenRect> ClipBelow(const UiNode& node) {
+  if (!FindEnabled<ChildClip>(*node.object)) return node.clip;
+  return node.clip ? Intersect(*node.clip, node.ScreenBounds()) : node.ScreenBounds();
+}
+
+// The canvas that gives the object its node: the nearest enabled one above it, or the outermost
+// when all of them are disabled. Null when there is no canvas above the object.
+Canvas* CanvasAbove(const GameObject& object) {
+  Canvas* found = nullptr;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    auto* canvas = o->GetComponent<Canvas>();
+    if (!canvas) continue;
+    found = canvas;
+    if (canvas->enabled()) break;
+  }
+  return found;
+}
+
+// Runs the child's ArrangeSelf and then places it in its parent.
+UiNode PlaceChild(GameObject& child, const UiRect& parentRect, const Affine2D& parentToScreen,
+                  std::optional<ScreenRect> clip, const Canvas& canvas) {
+  if (auto* self = FindEnabled<SelfLayout>(child)) self->ArrangeSelf(canvas);
+  const auto* rect = child.GetComponent<RectTransform>();
+  // An object without a RectTransform is transparent to layout: its children are placed as if
+  // directly in its parent's rect.
+  if (!rect) return {&child, parentRect, parentToScreen, clip};
+  const UiPlacement placement = PlaceInParent(*rect, parentRect, child.transform());
+  return {&child, placement.rect, parentToScreen * placement.toParent, clip};
+}
+
+// Where the canvas lays out its children. Unlike in nodes_, the clip of the result is the one for
+// the descendants. For a nested canvas only the objects between it and the canvas above are
+// placed, with the hooks in the same order as in Visit, so the nodes of that canvas stay valid.
+UiNode FrameOf(const Canvas& canvas) {
+  GameObject& object = canvas.gameObject();
+  const Canvas* outer = CanvasAbove(object);
+  if (!outer) {
+    const float scale = canvas.scaleFactor();
+    // Canvas units count up from the bottom-left like screen points, scaled.
+    const Affine2D canvasToScreen =
+        ScreenPointsToRenderPixels(Screen::Of(canvas.engine()).size()) * Affine2D::Scale({scale, scale});
+    return {&object, {{0, 0}, canvas.size()}, canvasToScreen, std::nullopt};
+  }
+  std::vector<GameObject*> path;
+  for (GameObject* o = &object; o != &outer->gameObject(); o = o->parent()) path.push_back(o);
+  UiNode frame = FrameOf(*outer);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (auto* layout = FindEnabled<ChildLayout>(*frame.object)) layout->ArrangeChildren(frame.rect);
+    frame = PlaceChild(**it, frame.rect, frame.toScreen, frame.clip, *outer);
+    frame.clip = ClipBelow(frame);
+  }
+  return frame;
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -54,6 +116,9 @@
 // With the default reference, a 1080 x 960 screen has logs 0 and -1; a match of 0.5 blends them to
 // -0.5, a scale of about 0.71.
 float Canvas::scaleFactor() const {
+  // A nested canvas shares the units of the canvas above, so its own reference and match play no
+  // part. Its size() is then the whole screen in those units, not its object's rectangle.
+  if (const Canvas* outer = CanvasAbove(gameObject())) return outer->scaleFactor();
   const PixelSize screen = Screen::Of(engine()).size();
   // A zero size has no logarithm, and size() divides by this result, so an unusable screen or
   // reference falls back to 1.
@@ -74,13 +139,12 @@
   nodes_.clear();
   index_.clear();
   if (!gameObject().activeInHierarchy()) return;
-  const float scale = scaleFactor();
-  // Canvas units count up from the bottom-left like screen points, scaled.
-  const Affine2D canvasToScreen = ScreenPointsToRenderPixels(Screen::Of(engine()).size()) * Affine2D::Scale({scale, scale});
-  Visit(gameObject(), {{0, 0}, size()}, canvasToScreen, std::nullopt);
-}
-
-// Places the children of parent and recurses. The order matters: ArrangeChildren runs before any
+  const UiNode frame = FrameOf(*this);
+  Visit(gameObject(), frame.rect, frame.toScreen, frame.clip);
+}
+
+// Places the children of parent and recurses, stopping at nested canvases that are enabled, which
+// place their own descendants. The order matters: ArrangeChildren runs before any
 // child is placed and ArrangeSelf before that child is, so rect changes they make count in this
 // same pass.
 void Canvas::Visit(GameObject& parent, const UiRect& parentRect, const Affine2D& parentToScreen,
@@ -90,29 +154,14 @@
     GameObject& child = *childPtr;
     // activeSelf is enough here, because the walk never enters an inactive parent.
     if (!child.activeSelf()) continue;
-    if (auto* self = FindEnabled<SelfLayout>(child)) self->ArrangeSelf(*this);
-    UiNode node;
-    node.object = &child;
-    node.clip = clip;
-    if (const auto* rect = child.GetComponent<RectTransform>()) {
-      const UiPlacement placement = PlaceInParent(*rect, parentRect, child.transform());
-      node.rect = placement.rect;
-      node.toScreen = parentToScreen * placement.toParent;
-    } else {
-      // An object without a RectTransform is transparent to layout: its children are placed as if
-      // directly in its parent's rect.
-      node.rect = parentRect;
-      node.toScreen = parentToScreen;
-    }
+    const UiNode node = PlaceChild(child, parentRect, parentToScreen, clip, *this);
     // Taken before the push, the size is the position the node is about to get. A position stays
     // valid when nodes_ reallocates, where a pointer would not.
     index_[&child] = nodes_.size();
     nodes_.push_back(node);
-    std::optional<ScreenRect> childClip = clip;
-    // The clip applies to the child's descendants and not to the child, whose node.clip is already
-    // set. Nested clips can only narrow the area.
-    if (FindEnabled<ChildClip>(child)) childClip = clip ? Intersect(*clip, node.ScreenBounds()) : node.ScreenBounds();
-    Visit(child, node.rect, node.toScreen, childClip);
+    // Going on below an enabled canvas would list its elements here as well as in that canvas.
+    if (FindEnabled<Canvas>(child)) continue;
+    Visit(child, node.rect, node.toScreen, ClipBelow(node));
   }
 }
 
@@ -124,8 +173,7 @@
 // The search starts at the parent because Layout gives a canvas's own object no node in that
 // canvas.
 const UiNode* Canvas::NodeOf(const GameObject& object) {
-  const GameObject* parent = object.parent();
-  const Canvas* canvas = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+  const Canvas* canvas = CanvasAbove(object);
   return canvas ? canvas->FindNode(object) : nullptr;
 }
 
